Running Consultar again on the booking lookup screens always puts the selection back on the first row, even when the booking the user had selected is still in the new list. Since OK works on the selected booking, someone who refreshes the list and confirms can pick the wrong one, and in a long list has to search for theirs again. When the same booking comes back, it should stay selected and in view, even if its import status has changed in the meantime. If it is gone or hidden by a grid filter, selection should start at the first row as today.

ActionConsultarExecute empties cdsVendas, calls Consultar and, when rows came back, calls GotoFirst on the grid's data controller. Nothing records which booking had the focus before EmptyDataSet, so by the time the new rows arrive the information is gone. GotoFirst is right for a first query, but on a repeated one it discards the user's choice.

Take a list with documents 101, 102 and 103 and the focus on 102. The user queries again and the result is now 100, 101, 102, 103. With the present lines the focus lands on record 0, document 100. With the new lines the three values of 102 are taken before the rows are cleared, they match record 2 in the new list, and the focus goes there. If the second result is only 100 and 101, no record matches and the focus stays on document 100, exactly as GotoFirst leaves it.

A record index cannot serve as the memory, because the same index can belong to another booking after the query. I need values that identify the booking. The document alone is probably not enough, since the list also has a passenger column and one document may cover several passengers. I therefore compare document, passenger and date, read through the grid's own columns. Status must stay out of the comparison: a booking imported between two queries comes back with a different status, and that is precisely a case in which the user wants to find it again. If two rows agree in all three values, the first one in dataset order wins, which is acceptable because the list gives the user little to tell them apart.

The data controller offers FindRecordIndexByKey, but it depends on key fields being configured on the view, and setting them could affect more than this lookup. RecordsWithValues would also find the rows, but it takes field names as text, and how it treats empty values would need checking. Building the same QVariantList for the old record and for each new one keeps both sides of the comparison identical, including when a passenger is empty. It is a linear pass that stops at the first match, which should be fine for the size of list a person picks from.

The values have to be read after OpenEmpty, so that the dataset is open, and before EmptyDataSet, while the old rows still exist. They are copies, so clearing the dataset does not touch them. When no record has the focus, FocusedRecordIndex is negative and the key stays empty, and an empty key never matches. A first query therefore behaves as it does now. If Consultar throws, the exception leaves the function as before with an empty list, so the next successful query has nothing to restore and starts at the first row.

A column filter set by the user can hide the booking even though the dataset contains it. Focusing a hidden record would make OK act on something not on screen, so the search accepts only records for which RecordPosition is not negative. A collapsed group is different: SetFocusedRecordIndex expands the groups on the way to the record, so the booking becomes reachable.

I keep GotoFirst as the starting point and move away from it only on a match, so the fallback needs no separate branch. GotoFirst also makes the first row the only selected one, so on a match I clear the selection and select the found record explicitly, instead of relying on the focus change to do it. MakeFocusedRowVisible then scrolls the row into view. The keyboard focus still goes to the grid as it does today, and the passenger column is still updated first.

A test should run two queries on a descendant whose second result puts another booking ahead of the focused one, and check that FocusedRecordIndex points to the same document. Further cases should change only the status, drop the booking from the second result, and give two passengers the same document. The last one guards against matching by document alone. A first query that ends on the first row is also worth keeping under test.

@@ -1,7 +1,8 @@
 /*
  * Provides the common part of the booking lookup screens: a read-only grid bound to the module's
  * cdsVendas, and the action that refills it. ActionConsultarExecute clears the dataset, calls the
- * descendant's Consultar and, if rows came back, moves the focus to the grid. The status field of
+ * descendant's Consultar and, if rows came back, moves the focus to the grid: to the booking that
+ * was selected before the query when it is listed again, else to the first row. The status field of
  * each row decides its document text and whether it is bold. SetDataModule must run before the
  * screen is shown or a query starts, as both assert that the module is there.
  */
@@ -24,6 +25,9 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QVariant>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,30 @@
     QAction* FAcao;
     TCursorEspera FEspera;
 };
+
+using TColunasChave = std::vector<const TGridColumn*>;
+
+// The values that tell a booking from the others; empty when there is no record.
+QVariantList ChaveVenda(const TGridDataController& Dados, int Registro, const TColunasChave& Colunas)
+{
+    QVariantList chave;
+    if (Registro < 0)
+        return chave;
+    for (const TGridColumn* c : Colunas)
+        chave.append(Dados.Value(Registro, c));
+    return chave;
+}
+
+// The first record with these values that the grid's filter lets through; -1 when none.
+int ProcurarVenda(const TGridDataController& Dados, const QVariantList& Chave, const TColunasChave& Colunas)
+{
+    if (Chave.isEmpty())
+        return -1;
+    for (int r = 0; r < Dados.RecordCount(); ++r)
+        if (Dados.RecordPosition(r) >= 0 && ChaveVenda(Dados, r, Colunas) == Chave)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -155,6 +183,11 @@
     TQueryDataSet& vendas = *DataModule()->cdsVendas;
     if (!vendas.Active())
         vendas.OpenEmpty();
+    // The selected booking is noted while its row still exists. The status is not part of the key,
+    // as an import done between two queries changes it.
+    TGridDataController& dados = *FGridView->DataController();
+    const TColunasChave colunas{FColumnDocumento, FColumnPassageiro, FColumnData};
+    const QVariantList selecionada = ChaveVenda(dados, dados.FocusedRecordIndex(), colunas);
     // Old rows go before the query runs, so one that fails leaves an empty list and not the
     // previous result.
     vendas.EmptyDataSet();
@@ -163,7 +196,15 @@
     if (vendas.IsEmpty())
         return;
     FColumnPassageiro->SetVisible(DataModule()->ExibirPassageiros());
-    FGridView->DataController()->GotoFirst();
+    dados.GotoFirst();
+    const int registro = ProcurarVenda(dados, selecionada, colunas);
+    if (registro >= 0) {
+        // GotoFirst selected the first row; the selection moves along with the focus.
+        dados.ClearSelection();
+        dados.SetFocusedRecordIndex(registro);
+        dados.ChangeRecordSelection(registro, true);
+        FGridView->MakeFocusedRowVisible();
+    }
     if (FGrid->isVisible())
         FGrid->setFocus();
 }
